The settings view tests check the index's file and passage totals, but not what those totals are made up of. A file counted in two parts or in none would go unnoticed, and so would a breakdown line that names an empty part.

Please cover indexed, waiting, set-aside and missing files, the passages a search finds against those merely kept, and the wording of both breakdowns. The view itself should be checked over such a mixed library, including when it is opened again after the library has grown. Users rely on these figures to understand what a search covers.

The deep read test looks at the index figures as totals. It expects `index-files` to show "1", takes `screen.stats()` as `before`, and compares `index-size` with `before.bytes`. Nothing in those lines asks which part of the index the one file belongs to. `IndexStats` carries more than totals, though: it splits the files into indexed, waiting, unreadable, duplicates, set aside and missing, and it promises that these parts together make up `files`.

That promise is easy to break. Whether a file is present, whether it may be searched and how far it has been read are separate facts about it. A count that tests them one by one can put a missing file under `indexed` as well as under `missing`, or lose a file that satisfies none of the conditions. In both cases the total is still right, so a check of the total alone passes. The person who reads the breakdown is the one who sees numbers that do not add up.

The first thing I want is a test that adds one file at a time to an empty library and reads the figures after each step. Five kinds are enough to tell the searchable files from the others: a file that is fully read, one that has only had its quick read, one that waits, one in a folder set aside and one that has gone make five steps over four parts. After each step `files` must be one higher, the expected part must be one higher, and the other parts must be what they were before.

To make "the other parts" mean all of them, I keep a small table, `kFileParts`, of names and pointers to the members of `IndexStats`. The test loops over the table and compares each entry with the previous reading. Writing the six comparisons out by hand would work as well, but it would be long, and a part could be left out of one copy without anybody noticing. The name in each entry goes into the failure message, so a failure says which file and which part disagree.

Take the step that adds `moved.txt`, which is no longer in its folder. Before it, four files are counted: two indexed, one waiting and one set aside. After it I expect five files, with `missing` going from 0 to 1 and `indexed` staying at 2. If the count took the file as indexed too, `files` would still be 5, which is all that a comparison of totals looks at. The new loop would fail on `indexed`, because it would read 3.

I leave the states for failed and skipped files out of the steps. `unreadable` means a quick read that failed for good, and whether the fixture's failed job counts as that still has to be checked. The same goes for where a type that is not read is counted. An expectation there would be a guess about the fixture and not a check of the figures. `unreadable` and `duplicates` still take part in the loop, because they have to stay at 0 throughout.

The passages need a library in which the two figures differ. `addMixedFiles` makes five files with seven passages. Two passages are in `atlas.txt` and one is in `report.txt`, and both of these files are indexed. Three are in the set-aside `diary.txt` and one is in the missing `moved.txt`. So `passages` has to be 7 and `searchablePassages` has to be 3, which leaves 4 kept. I choose the contents so that 3 and 4 differ, because equal numbers would hide a mix-up between the two.

The wording of the breakdowns is documented on `IndexStats`: the file line starts with the number in all and the number indexed, and then gives the parts that are not 0. For the mixed library the file line must therefore start with "5 in all: 2 indexed · ", and the passage line with "7 in all: 3 of the files indexed · 4 kept of files not searched". I compare only these beginnings. The exact words for the other parts and the text in the brackets are not settled by that description, so I do not pin them.

For the rule about parts that are 0, I do not need a database at all. An `IndexStats` can be filled by hand with 9 files, 4 of them indexed and 5 in one other part. The line must then hold exactly one separator, and the text after it must contain the 5. Doing this for each part besides `indexed` also covers `unreadable` and `duplicates`, which the files in the library do not reach. When 4 of 4 files are indexed and 7 of 7 passages are searchable, both lines must be empty.

The view has to be checked as well, since correct counting is of little use if the labels leave files out. Over the mixed library, `index-files` must show "5" and `index-passages` must show "7". I also check in the screen's own `stats()` that one file is set aside, that one is missing and that the parts add up to 5. I do not look for the breakdown lines in the window, because I would have to assume the names or the exact texts of their labels. The strings themselves are covered by the tests on `IndexStats`.

The figures are read when the screen is made, so a view opened later has to count anew. The test goes to the home view, adds another missing file with one passage, and returns to the settings. It then expects "6" and "8", with two files missing and still one set aside. The shell builds a new screen at that point, so the test asks `screen()` each time and holds on to no reference from before the switch.

Returning to the settings means waiting again for the account row and the counts. That condition stands in `open()` already, and a second time in the test with the resting pointer, as the same three calls on `screen()`. A third copy would be one too many, so I move it into a fixture method, `waitForScreen()`, which gives back whether the wait succeeded. `open()` keeps its EXPECT and the pointer test keeps its ASSERT, so both wait for the same thing and fail in the same way as they do now.

In the deep read test I add two checks on `before`. The scan starts in the quick-read state, and a quick read is enough to count as indexed, so `before.indexed` must be 1 and the file breakdown must be empty. This ties the state with a deep read still outstanding to what the user sees: the file is not reported as waiting merely because its deep read is to come. I add nothing about the parts after the deep read, since the existing comparisons with a fresh `IndexStats::read` already follow the totals there.

Most of the new checks call `IndexStats::read` directly on a fixture's library without a shell. That is deliberate: no run can be under way there, so the pending file is certainly still waiting when it is counted. In the view test I check the set-aside and missing files and the sum, but not `waiting` by itself, because the shell has start-up steps of its own. They probably leave the pending file alone, but the test does not need to depend on that. The comment at the top of the tests gets a few more words, so that it also mentions what the figures are made up of.

@@ -1,7 +1,8 @@
 // The settings view of the shell: the text size, remembered reading
 // positions, the model folder, the account row, the update check against the
-// stand-in's manifest, and the index's figures, which follow a deep read that
-// ends while the view is open.
+// stand-in's manifest, and the index's figures: which files and passages they
+// are made up of, and that they follow a deep read that ends while the view is
+// open.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -88,6 +89,39 @@
   return widget && widget->isVisible();
 }
 
+// The parts that the files of an index fall into, each with its name for failure messages.
+struct FigurePart {
+  const char* name;
+  qint64 IndexStats::*count;
+};
+const FigurePart kFileParts[] = {
+    {"indexed", &IndexStats::indexed},       {"waiting", &IndexStats::waiting},
+    {"unreadable", &IndexStats::unreadable}, {"duplicates", &IndexStats::duplicates},
+    {"set aside", &IndexStats::setAside},    {"missing", &IndexStats::missing},
+};
+
+// The files of all parts added up, which has to give the number of files.
+qint64 filesOfAllParts(const IndexStats& stats) {
+  qint64 files = 0;
+  for (const FigurePart& part : kFileParts) files += stats.*(part.count);
+  return files;
+}
+
+// Five files, of which a search finds two, and seven passages, of which it finds three: one file
+// waits for its quick read, one lies in a folder set aside and one is gone from its folder.
+void addMixedFiles(test::LibraryFixture& library) {
+  library.addFile({.name = QStringLiteral("atlas.txt"), .passages = {QStringLiteral("North"), QStringLiteral("South")}});
+  library.addFile({.name = QStringLiteral("report.txt"),
+                   .state = IndexState::quickRead,
+                   .passages = {QStringLiteral("Summary")}});
+  library.addFile({.name = QStringLiteral("later.txt"), .state = IndexState::pending});
+  library.addFile({.name = QStringLiteral("diary.txt"),
+                   .dir = QStringLiteral("Private"),
+                   .passages = {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Friday")},
+                   .searchable = false});
+  library.addFile({.name = QStringLiteral("moved.txt"), .passages = {QStringLiteral("Gone")}, .present = false});
+}
+
 // A test first fills the library, the settings, `parts` and, if needed, `documents`, and then
 // calls open() or showSettings(). What is set afterwards reaches only a view that is built later,
 // because the shell and the screen take these things when they are made.
@@ -100,8 +134,14 @@
     // Waits for the account row and for the counts, which arrive after the first frame; without
     // this a test would read labels that are still empty. It is an EXPECT because an ASSERT cannot
     // be used in a function that returns a value.
-    EXPECT_TRUE(waitUntil([this] { return screen()->accountRead() && screen()->statsKnown() && !screen()->countingStats(); }));
+    EXPECT_TRUE(waitForScreen());
     return *screen();
+  }
+
+  // Waits until the settings view shown now has read the account and counted its figures; gives
+  // whether it did in time. Also for a view that the shell has built anew.
+  bool waitForScreen() {
+    return waitUntil([this] { return screen()->accountRead() && screen()->statsKnown() && !screen()->countingStats(); });
   }
 
   // The shell is made and switched to its settings view; nothing more.
@@ -198,6 +238,72 @@
   EXPECT_EQ(SettingsScreen::percentOf(0.8), 80);
   // 1.125 gives exactly 112.5, and the half is rounded up.
   EXPECT_EQ(SettingsScreen::percentOf(1.125), 113);
+}
+
+// The files are added one at a time, so a file counted in a wrong part, in two parts or in none
+// shows at the step that adds it.
+TEST(SettingsFigures, AFileIsCountedInTheOnePartThatFitsIt) {
+  test::LibraryFixture library;
+  const struct {
+    const char* name;
+    test::FileSpec file;
+    qint64 IndexStats::*part;
+  } steps[] = {
+      {"fully read", {.name = QStringLiteral("atlas.txt")}, &IndexStats::indexed},
+      {"quick read only", {.name = QStringLiteral("report.txt"), .state = IndexState::quickRead}, &IndexStats::indexed},
+      {"not read yet", {.name = QStringLiteral("later.txt"), .state = IndexState::pending}, &IndexStats::waiting},
+      {"in a folder set aside",
+       {.name = QStringLiteral("diary.txt"), .dir = QStringLiteral("Private"), .searchable = false},
+       &IndexStats::setAside},
+      {"gone from its folder", {.name = QStringLiteral("moved.txt"), .present = false}, &IndexStats::missing},
+  };
+  IndexStats before = IndexStats::read(library.db());
+  EXPECT_EQ(before.files, 0);
+  for (const auto& step : steps) {
+    library.addFile(step.file);
+    const IndexStats now = IndexStats::read(library.db());
+    EXPECT_EQ(now.files, before.files + 1) << step.name;
+    // The parts that do not fit the file are compared too: they must stay as they were.
+    for (const FigurePart& part : kFileParts)
+      EXPECT_EQ(now.*(part.count), before.*(part.count) + (part.count == step.part ? 1 : 0))
+          << step.name << ", counted as " << part.name;
+    before = now;
+  }
+}
+
+TEST(SettingsFigures, ThePassagesOfFilesNotSearchedAreToldFromThoseASearchFinds) {
+  test::LibraryFixture library;
+  addMixedFiles(library);
+  const IndexStats stats = IndexStats::read(library.db());
+  EXPECT_EQ(stats.passages, 7);
+  EXPECT_EQ(stats.searchablePassages, 3);
+  // Only the beginnings are compared; how the rest is worded is left open here.
+  EXPECT_TRUE(stats.breakdown().startsWith(QStringLiteral("5 in all: 2 indexed · "))) << stats.breakdown().toStdString();
+  EXPECT_TRUE(stats.passagesBreakdown().startsWith(
+      QStringLiteral("7 in all: 3 of the files indexed · 4 kept of files not searched")))
+      << stats.passagesBreakdown().toStdString();
+}
+
+TEST(SettingsFigures, TheBreakdownNamesThePartsThatAreNotZeroAndIsEmptyWhenAllIsIndexed) {
+  IndexStats whole;
+  whole.files = whole.indexed = 4;
+  whole.passages = whole.searchablePassages = 7;
+  EXPECT_EQ(whole.breakdown(), QString());
+  EXPECT_EQ(whole.passagesBreakdown(), QString());
+
+  const QString separator = QStringLiteral(" · ");
+  for (const FigurePart& part : kFileParts) {
+    if (part.count == &IndexStats::indexed) continue;
+    IndexStats stats;
+    stats.files = 9;
+    stats.indexed = 4;
+    stats.*(part.count) = 5;
+    const QString text = stats.breakdown();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("9 in all: 4 indexed · "))) << part.name << ": " << text.toStdString();
+    // One separator means one further part: those that are 0 are left out.
+    EXPECT_EQ(text.count(separator), 1) << part.name << ": " << text.toStdString();
+    EXPECT_TRUE(text.section(separator, 1).contains(QStringLiteral("5"))) << part.name << ": " << text.toStdString();
+  }
 }
 
 TEST_F(SettingsScreenTest, TheTextSizeFollowsTheScaleAndTheSliderSetsItForEveryScreen) {
@@ -488,7 +594,7 @@
     ASSERT_NE(under, nullptr);
     place = under->mapToGlobal(QPoint(0, 0));
     reads.open();
-    ASSERT_TRUE(waitUntil([this] { return screen()->accountRead() && screen()->statsKnown() && !screen()->countingStats(); }));
+    ASSERT_TRUE(waitForScreen());
   }
   auto* forget = findByName<RowButton>(screen(), QStringLiteral("forget-positions"));
   // Without the row really appearing, an unchanged place below would prove nothing.
@@ -717,6 +823,8 @@
   EXPECT_EQ(shown(&screen, QStringLiteral("index-files")), QStringLiteral("1"));
   EXPECT_EQ(shown(&screen, QStringLiteral("index-schema")), QStringLiteral("v33"));
   const IndexStats before = screen.stats();
+  EXPECT_EQ(before.indexed, 1) << "the quick read is enough, though the deep read is still to come";
+  EXPECT_EQ(before.breakdown(), QString());
   EXPECT_EQ(shown(&screen, QStringLiteral("index-size")), SettingsScreen::megabytes(before.bytes));
 
   // Started and not yet awaited: the read runs on while the test looks at the screen, and
@@ -776,6 +884,29 @@
     EXPECT_FALSE(statement.contains(QStringLiteral("ifnull(sum(present = 0), 0)"))) << statement.toStdString();
 }
 
+// Files that a search does not find stay in the index, so the view counts them as well.
+TEST_F(SettingsScreenTest, TheIndexFiguresIncludeFilesNotSearchedAndAreCountedAnewWhenOpenedAgain) {
+  addMixedFiles(library);
+  open();
+  EXPECT_EQ(shown(screen(), QStringLiteral("index-files")), QStringLiteral("5"));
+  EXPECT_EQ(shown(screen(), QStringLiteral("index-passages")), QStringLiteral("7"));
+  EXPECT_EQ(screen()->stats().setAside, 1);
+  EXPECT_EQ(screen()->stats().missing, 1);
+  EXPECT_EQ(filesOfAllParts(screen()->stats()), 5);
+
+  // The library grows while another view is shown. The shell then builds a new settings view, so
+  // screen() is asked again for each check.
+  shell->showView(ShellView::home);
+  library.addFile({.name = QStringLiteral("moved too.txt"), .passages = {QStringLiteral("Away")}, .present = false});
+  shell->showView(ShellView::settings);
+  ASSERT_TRUE(waitForScreen());
+  EXPECT_EQ(shown(screen(), QStringLiteral("index-files")), QStringLiteral("6"));
+  EXPECT_EQ(shown(screen(), QStringLiteral("index-passages")), QStringLiteral("8"));
+  EXPECT_EQ(screen()->stats().setAside, 1);
+  EXPECT_EQ(screen()->stats().missing, 2);
+  EXPECT_EQ(filesOfAllParts(screen()->stats()), 6);
+}
+
 TEST_F(SettingsScreenTest, TheLegalRowsOpenTheirPages) {
   SettingsScreen& screen = open();
   const QString licences = findByName<RowButton>(&screen, QStringLiteral("settings-licences"))->row()->subtitleLabel()->text();
